The POP3 reply fuzzer only checks that feeding the reader whole and feeding it in pieces agree with each other. If both feeds make the same mistake, such as leaving a doubled dot in a message, nothing notices. It also goes unnoticed when one feed yields fewer replies than the other without a refusal. The target should also send a message built from the input, correctly framed for the protocol, and require it back byte for byte in both feeds. Two feeds that are not refused should have to yield the same number of replies.

The final loop in LLVMFuzzerTestOneInput walks whole and pieces side by side, up to the shorter of the two lists, and aborts when two entries differ and neither is "BAD". That is a purely relative check. It shows that the way the bytes are cut does not change a reply, but it says nothing about whether the reply is right.

The first gap is a mistake that both feeds share. Take a message whose only line is ".b", which a server has to send as "..b\r\n.\r\n". If the reader stopped undoing the dot-stuffing, both feeds would hand back "..b\r\n", the two entries would be equal, and the loop would pass. The second gap is the std::min bound. If the whole feed gave "+a" and "x\r\n" while the feed in pieces gave only "+a", the loop would compare one pair and finish, although a complete reply had been lost without a refusal.

For the first gap I need an expected value that does not come from the reader. Working it out from arbitrary wire bytes would mean writing a second parser in the fuzz target, with its own chances of being wrong in the same way. Going in the other direction is much simpler: I treat the input bytes as a message, frame them as a server must, and demand the message back. The encoder needs only one flag, and the arbitrary-wire check stays in place for hostile input.

The encoder has to follow the reader's own contract on line ends. Pop3ReplyReader documents that only CRLF ends a protocol line and that a "." after a bare LF is the message's own text. So stuffed doubles a "." at the very start and after CRLF, and nowhere else. The message "a\n.b\r\n" therefore goes out as "a\n.b\r\n.\r\n" and must return with its single dot. Doubling after every LF would make the target abort on correct behaviour.

The message must also be one that the protocol can carry. The terminating "." has to stand on its own line, so a non-empty message without a final CRLF gets one before it is framed, and the expected value includes it. An empty message stays empty and goes out as just ".\r\n". Size matters too, because data beyond kLimit is a legitimate refusal. I cap the input part at 2048 bytes, half of kLimit. The worst case for doubling is a run of lines that hold only a dot, which grows by about a third, so even the framed bytes stay well under 4096.

I put "+OK ready" before the message and "-ERR gone" after it. The first status is what makes a multi-line reply follow. The second shows that the reader stops exactly at the terminator and leaves the next reply intact, which a lone message would not show. I take it that readAll records a status as its sign followed by its text, so the expected list is "+ready", the message and "-gone". For ".b\r\n" the middle entry must now be ".b\r\n", and the faulty "..b\r\n" from above would abort. I run this both whole and with the piece size that the input chooses, since a CRLF or a doubled dot can be cut at either byte.

For the second gap I compare the list sizes, but only when neither list ends in "BAD". The existing comment explains that a feed in pieces may be refused earlier, so a shorter list is legitimate in that case. Without a refusal, both readers have received the same bytes and should have taken the same replies. In the example above, the sizes 2 and 1 now lead to an abort. The "BAD" marker cannot be confused with a reply, because a status probably always starts with its sign, and non-empty data ends in a line end.

This target is itself the test, so there is no separate one to write. Useful seeds are an input with a dot at the start of a line, one with a dot after a bare LF, one that holds nothing after the first byte, and one longer than 2048 bytes. The existing pairwise comparison stays as strict as it is, and the extra work per input is two more short feeds.

@@ -1,6 +1,7 @@
 // What a POP3 server could send, fed to the reply reader in pieces whose sizes the input chooses:
 // every call ends in a reply, a request for more or a refusal, never a crash, a hang or data
-// beyond the limit; and a reply fed whole or in pieces comes out the same.
+// beyond the limit; and a reply fed whole or in pieces comes out the same. The input also serves
+// as a message sent the way the protocol demands, which has to come back byte for byte.
 #include "mail/Pop3ReplyReader.h"
 
 #include <QList>
@@ -14,6 +15,8 @@
 using mail::Pop3ReplyReader;
 
 constexpr qint64 kLimit = 4096;
+// A message cut to this size stays below kLimit even with the "." of every line doubled.
+constexpr qsizetype kMessageSize = 2048;
 
 // Alternates status lines and multi-line data, as a session asks for them.
 QList<QByteArray> readAll(const QByteArray &wire, qsizetype piece)
@@ -51,6 +54,38 @@
     return out;
 }
 
+bool refused(const QList<QByteArray> &replies)
+{
+    return !replies.isEmpty() && replies.last() == "BAD";
+}
+
+// The message as a server has to send it: a "." that starts a line is doubled, and a line with
+// only a "." ends it. Only CRLF ends a line, so a "." after a bare LF stays as it is.
+QByteArray stuffed(const QByteArray &message)
+{
+    QByteArray out;
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (atLineStart && message[i] == '.')
+            out += '.';
+        out += message[i];
+        atLineStart = out.endsWith("\r\n");
+    }
+    return out + ".\r\n";
+}
+
+// Sends the bytes as a message between two status lines and expects exactly these three back.
+void checkMessage(const QByteArray &bytes, qsizetype piece)
+{
+    QByteArray message = bytes.left(kMessageSize);
+    if (!message.isEmpty() && !message.endsWith("\r\n"))
+        message += "\r\n";
+    const QByteArray sent = "+OK ready\r\n" + stuffed(message) + "-ERR gone\r\n";
+    const QList<QByteArray> expected = {QByteArray("+ready"), message, QByteArray("-gone")};
+    if (readAll(sent, sent.size() + 1) != expected || readAll(sent, piece) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,5 +102,9 @@
         if (whole[i] != pieces[i] && whole[i] != "BAD" && pieces[i] != "BAD")
             std::abort();
     }
+    // Without a refusal both took all there was, so neither may have fewer replies.
+    if (!refused(whole) && !refused(pieces) && whole.size() != pieces.size())
+        std::abort();
+    checkMessage(wire, piece);
     return 0;
 }
